The toolbar tests in the frame suite claim more than they check. The docking test tries only the top and left sides. Prompts are checked on the New button alone, and icons by a single corner pixel. Refused toolbar loads are judged by the number of items left, and the View toggles never bring the status bar back. A regression in any of these areas could pass unnoticed. Please cover all four sides, each toolbar button's prompt and image, an unchanged bar after each refused load including a toolbar without a bitmap, and all four shown/hidden combinations of the two bars.

The toolbar and bar-toggle tests are a sample of the behaviour their names promise. ToolbarDocksOnEverySideAndFloats is the clearest case. It confirms that the bar starts in Qt::TopToolBarArea, moves it to Qt::LeftToolBarArea and stops. The right and bottom sides are covered only by allowedAreas, which says that docking there is permitted, not that it works.

ToolbarFollowsItsResourceWithPromptsAndTooltips has the same problem in two places. Its comment says that the button face is transparent and the drawn pixels are not, but the check reads the alpha of pixel (0, 0) of the first icon. An icon that came out fully transparent would pass. The hover part sends Enter and Leave to the ID_FILE_NEW button, so a layer that showed that prompt for whichever button is hovered would pass too.

MalformedToolbarResourcesAreRefused checks four refusals and then counts the actions once. A count of 4 does not prove that the bar is as it was. The contract of LoadToolBar is that a refused load returns FALSE and leaves the bar unchanged, and it names a missing bitmap as one of the reasons to refuse. The present resources have no such case, because kBadVersion, kShortWords and kNarrowBitmap each have a bitmap.

ViewTogglesHideAndShowTheBarsWithCheckMarks triggers both toggles before it looks at the effect of either. It then shows the toolbar again but leaves the status bar hidden. If the first trigger hid both bars and the second did nothing, the middle group of checks would not notice. Showing the status bar again is not tested at all.

I keep this in the same suite and deepen the existing tests instead of adding a parallel set beside them. The setup they need is already there, and two tests of docking with different coverage would be harder to read than one that does what its name says. The only separate test I want is the one for icon pixels, because it needs the bitmap resource, which the other checks do not.

Several of these tests repeat the cast from m_toolBar.Widget() to QToolBar and the pair of lines that sends an Enter event. Once the checks loop over buttons, that repetition gets in the way, so I move it into small free functions next to Pane and MessagePane. They follow the same convention of taking the frame or a widget as an argument. The test about a button at rest after its command uses them as well, and its assertions stay as they are.

For the prompts I do not want to guess the strings of the other two commands. CommandPrompt gives the text before the newline of a command's string, which is the text the pane should show, so the loop compares the pane with that. To keep the concrete expectation, I also check that the prompt of ID_FILE_NEW is "Create a new document". After each Leave the pane has to read "Ready" before the next button gets its Enter.

For the images, the bitmap itself is the best source of expectations. The resource format paints the toolbar background with the digit 7, which stands for the button face, and the toolbar takes its images from the bitmap with its own id. The test resources describe a single toolbar, so the first entry of the module's toolbars is the right one. The strip holds one 16-pixel image for each button and nothing for a separator, so the second button starts at column 16 and the third at column 32.

Take a bitmap digit of 0 somewhere inside the New image. Today that pixel is never read unless it is the corner, so a transparent result there goes unnoticed. With the new loop the expected alpha is 255, and a 0 fails with its x and y in the message. For a digit of 7 the expected alpha is 0, which is what the corner check already demands. I compare alpha and leave the colour out, because transparency is what the existing comment promises.

For refused loads I take the list of QAction pointers before the first attempt and compare it after each one, so a failure names the resource that caused it. I also compare the cacheKey of the New icon. Each bad resource that exists names ID_FILE_NEW as its first item, so a load that replaced that icon before refusing would change the key while the action count stayed at 4. The new case has the words 1, 16, 15, 1 and ID_FILE_NEW, which form a valid toolbar, and its only fault is that no bitmap has its id.

The substitute resources must not stay in place after a load, or later checks would run against them. At present the test restores the module by hand after four consecutive calls. With a loop it is safer to tie the restore to a scope, so that it happens on every way out. The substitute module is a local variable declared outside that scope, so it outlives its use.

Docking becomes a walk through left, bottom, right and back to top. On each side I check the area and the orientation, which QMainWindow sets to vertical at the left and right and to horizontal at the top and bottom. I also check that the items are unchanged and that clicking the ID_TEST_BOTH button leaves exactly "view:both" in the trace. States are refreshed first, so the click does not depend on an idle pass having run. Floating stays a check of isFloatable, because QToolBar has no public call that floats a bar as a drag does.

The toggles become a short table of steps, each giving the command to trigger and what should then be shown. From both bars shown, triggering ID_VIEW_TOOLBAR must give a hidden toolbar and a visible status bar, a state the present test passes through without looking. Triggering ID_VIEW_STATUS_BAR then hides both, the next toolbar toggle gives the toolbar alone, and the last status bar toggle restores the start. Every step compares isHidden and isChecked for both bars after UpdateCommandStates.

Nothing in the layer has to change, since these expectations come from its documented contracts, Qt's handling of toolbars and the checks already present. The one assumption I would confirm when running the suite is that the offscreen platform renders icons at a pixel ratio of one. The image test therefore asserts the 16 by 15 image size before it reads any pixel, so a different ratio would show up as a size mismatch and not as many confusing alpha failures.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +45,42 @@
 }
 
 std::string MessagePane(CTestFrame& frame) { return Pane(frame, 0); }
+
+// The commands of the test toolbar's buttons, left to right; the separator is not among them.
+constexpr platform::UINT kToolbarCommands[] = {ID_FILE_NEW, ID_TEST_BOTH, ID_FILE_OPEN};
+
+// The widget behind the frame's toolbar, null when there is none.
+QToolBar* ToolBarOf(CTestFrame& frame) {
+    return qobject_cast<QToolBar*>(frame.m_toolBar.Widget());
+}
+
+// The toolbar's button for an action, null when the toolbar has none.
+QToolButton* ButtonFor(const QToolBar& toolBar, QAction* action) {
+    return qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+}
+
+// Enter and Leave are sent directly, standing in for the pointer moving over a button and off it.
+void PointerEnters(QWidget* button) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+}
+
+void PointerLeaves(QWidget* button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+}
+
+// Puts other resources in place for a scope and the test module back at its end, so the rest of
+// the frame sees the real resources. The other module must outlive the scope.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(const platform::ResourceModule& other) {
+        platform::AfxSetResourceModule(other);
+    }
+    ~ScopedResourceModule() { platform::AfxSetResourceModule(test_resources::Module()); }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+};
 
 TEST_F(FrameTest, MenuBarFollowsTheMenuTemplate) {
     ASSERT_TRUE(Start({}));
@@ -216,7 +254,7 @@
 
 TEST_F(FrameTest, ToolbarFollowsItsResourceWithPromptsAndTooltips) {
     ASSERT_TRUE(Start({}));
-    auto* toolBar = qobject_cast<QToolBar*>(Frame()->m_toolBar.Widget());
+    QToolBar* toolBar = ToolBarOf(*Frame());
     ASSERT_NE(toolBar, nullptr);
     const QList<QAction*> items = toolBar->actions();
     // Three buttons and one separator.
@@ -231,33 +269,59 @@
     // one.
     EXPECT_EQ(ActionFor(ID_FILE_NEW)->toolTip(), QStringLiteral("New"));
 
-    // The button face (light grey) is transparent; the drawn pixels are not.
+    // The corner of the first image is button face (light grey), which is transparent.
     const QImage image = items[0]->icon().pixmap(QSize(16, 15)).toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 
-    QWidget* button = toolBar->widgetForAction(ActionFor(ID_FILE_NEW));
-    // Enter and Leave are sent directly, standing in for the pointer moving over the button and
-    // off it.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(MessagePane(*Frame()), "Create a new document");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(MessagePane(*Frame()), "Ready");
+    // Each button shows the prompt of its own command and gives way to "Ready" when left.
+    EXPECT_EQ(CommandPrompt(ID_FILE_NEW), "Create a new document");
+    for (const platform::UINT id : kToolbarCommands) {
+        SCOPED_TRACE(id);
+        QToolButton* button = ButtonFor(*toolBar, ActionFor(id));
+        ASSERT_NE(button, nullptr);
+        PointerEnters(button);
+        EXPECT_EQ(MessagePane(*Frame()), std::string(CommandPrompt(id)));
+        PointerLeaves(button);
+        EXPECT_EQ(MessagePane(*Frame()), "Ready");
+    }
+}
+
+TEST_F(FrameTest, ToolbarIconsAreTransparentExactlyWhereTheBitmapIsButtonFace) {
+    ASSERT_TRUE(Start({}));
+    // The test module has one toolbar; its images are the bitmap of the same id.
+    const platform::BitmapResource* bitmap =
+        FindBitmapResource(test_resources::Module().toolbars.front().id);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_GE(bitmap->image.width, 3 * 16);
+    ASSERT_GE(bitmap->image.height, 15);
+    int left = 0;  // the column where the button's image starts; a separator has no image
+    for (const platform::UINT id : kToolbarCommands) {
+        SCOPED_TRACE(id);
+        const QImage image = ActionFor(id)->icon().pixmap(QSize(16, 15)).toImage();
+        ASSERT_EQ(image.size(), QSize(16, 15));
+        for (int y = 0; y < 15; ++y) {
+            const char* row = bitmap->image.rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < 16; ++x) {
+                // Light grey, digit 7, stands for the button face; other colours are drawn.
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), row[left + x] == '7' ? 0 : 255)
+                    << "at " << x << "," << y;
+            }
+        }
+        left += 16;
+    }
 }
 
 // A command whose modal box took the pointer off its button: once it returns with the
 // pointer elsewhere, the button is at rest again and the pane says "Ready".
 TEST_F(FrameTest, AButtonIsAtRestAfterItsCommandWhenThePointerLeftIt) {
     ASSERT_TRUE(Start({}));
-    auto* toolBar = qobject_cast<QToolBar*>(Frame()->m_toolBar.Widget());
+    QToolBar* toolBar = ToolBarOf(*Frame());
     ASSERT_NE(toolBar, nullptr);
-    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(ActionFor(ID_TEST_BOTH)));
+    QToolButton* button = ButtonFor(*toolBar, ActionFor(ID_TEST_BOTH));
     ASSERT_NE(button, nullptr);
     // Marks the button as hovered, as if the pointer had come in.
     button->setAttribute(Qt::WA_UnderMouse, true);  // the pointer came in before the click
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(button, &enter);
+    PointerEnters(button);
     ASSERT_NE(MessagePane(*Frame()), "Ready");
 
     // Moves the pointer far outside the button before the command runs; once it returns the button
@@ -269,80 +333,135 @@
 }
 
 // Toolbar resources that cannot be loaded: a version the layer does not know, more items
-// than words, and a bitmap too narrow for the buttons.
+// than words, a bitmap too narrow for the buttons, and good words without a bitmap. Each
+// names ID_FILE_NEW first, a button the loaded toolbar has too. kNoToolbar is no resource.
 constexpr platform::UINT kBadVersion = 501;
 constexpr platform::UINT kShortWords = 502;
 constexpr platform::UINT kNarrowBitmap = 503;
+constexpr platform::UINT kNoBitmap = 504;
+constexpr platform::UINT kNoToolbar = 999;
 constexpr std::uint16_t kBadVersionWords[] = {2, 16, 15, 1, ID_FILE_NEW};
 constexpr std::uint16_t kShortWordsWords[] = {1, 16, 15, 9, ID_FILE_NEW};
 constexpr std::uint16_t kNarrowWords[] = {1, 16, 15, 2, ID_FILE_NEW, ID_FILE_OPEN};
+constexpr std::uint16_t kNoBitmapWords[] = {1, 16, 15, 1, ID_FILE_NEW};
 // One row string repeated fifteen times makes the rows of every bad bitmap.
 constexpr const char* kRow = "7777777777777777";
 constexpr const char* kRows[] = {kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow,
                                  kRow, kRow, kRow, kRow, kRow, kRow, kRow};
 constexpr platform::ToolbarResource kBadToolbars[] = {{kBadVersion, kBadVersionWords},
                                                       {kShortWords, kShortWordsWords},
-                                                      {kNarrowBitmap, kNarrowWords}};
+                                                      {kNarrowBitmap, kNarrowWords},
+                                                      {kNoBitmap, kNoBitmapWords}};
 constexpr platform::BitmapResource kBadBitmaps[] = {{kBadVersion, {16, 15, kRows}},
                                                     {kShortWords, {16, 15, kRows}},
                                                     {kNarrowBitmap, {16, 15, kRows}}};
 
+struct RefusedToolbar {
+    platform::UINT id;
+    const char* why;
+};
+constexpr RefusedToolbar kRefusedToolbars[] = {{kBadVersion, "unknown version"},
+                                               {kShortWords, "more items than words"},
+                                               {kNarrowBitmap, "bitmap too narrow"},
+                                               {kNoBitmap, "no bitmap of its id"},
+                                               {kNoToolbar, "no such toolbar"}};
+
 TEST_F(FrameTest, MalformedToolbarResourcesAreRefused) {
     ASSERT_TRUE(Start({}));
-    // A copy of the test module with its toolbars and bitmaps swapped for the bad ones; it is set
-    // only around the loads and restored at once so the rest of the frame sees the real resources.
+    QToolBar* widget = ToolBarOf(*Frame());
+    ASSERT_NE(widget, nullptr);
+    const QList<QAction*> loadedItems = widget->actions();
+    ASSERT_EQ(loadedItems.size(), 4);
+    const qint64 loadedIcon = ActionFor(ID_FILE_NEW)->icon().cacheKey();
+
+    // A copy of the test module with its toolbars and bitmaps swapped for the bad ones; it is in
+    // place only around each load.
     platform::ResourceModule bad = test_resources::Module();
     bad.toolbars = kBadToolbars;
     bad.bitmaps = kBadBitmaps;
-    platform::AfxSetResourceModule(bad);
-    CToolBar& toolBar = Frame()->m_toolBar;
-    const BOOL badVersion = toolBar.LoadToolBar(kBadVersion);
-    const BOOL shortWords = toolBar.LoadToolBar(kShortWords);
-    const BOOL narrowBitmap = toolBar.LoadToolBar(kNarrowBitmap);
-    const BOOL missing = toolBar.LoadToolBar(999);
-    platform::AfxSetResourceModule(test_resources::Module());
-    EXPECT_FALSE(badVersion);
-    EXPECT_FALSE(shortWords);
-    EXPECT_FALSE(narrowBitmap);
-    EXPECT_FALSE(missing);
-    // Each refused load leaves the buttons of the earlier good load in place, still four actions.
-    EXPECT_EQ(qobject_cast<QToolBar*>(toolBar.Widget())->actions().size(), 4)
-        << "the loaded buttons stay";
+    for (const RefusedToolbar& refused : kRefusedToolbars) {
+        SCOPED_TRACE(refused.why);
+        BOOL loaded = TRUE;
+        {
+            const ScopedResourceModule scope(bad);
+            loaded = Frame()->m_toolBar.LoadToolBar(refused.id);
+        }
+        EXPECT_FALSE(loaded);
+        // The items and the image of the earlier good load stay in place.
+        EXPECT_EQ(widget->actions(), loadedItems) << "the loaded buttons stay";
+        EXPECT_EQ(ActionFor(ID_FILE_NEW)->icon().cacheKey(), loadedIcon) << "the icon stays";
+    }
 }
 
 TEST_F(FrameTest, ToolbarDocksOnEverySideAndFloats) {
     ASSERT_TRUE(Start({}));
-    auto* toolBar = qobject_cast<QToolBar*>(Frame()->m_toolBar.Widget());
+    QToolBar* toolBar = ToolBarOf(*Frame());
+    ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_TRUE(toolBar->isMovable()) << "has a gripper";
     EXPECT_TRUE(toolBar->isFloatable());
     EXPECT_EQ(Window()->toolBarArea(toolBar), Qt::TopToolBarArea);
-    // addToolBar moves a bar that is already added to the new area, as a drag would.
-    Window()->addToolBar(Qt::LeftToolBarArea, toolBar);  // as the user drags it there
-    EXPECT_EQ(Window()->toolBarArea(toolBar), Qt::LeftToolBarArea);
+
+    struct Side {
+        const char* name;
+        Qt::ToolBarArea area;
+        Qt::Orientation orientation;
+    };
+    // Once around the window and back to the top.
+    const Side sides[] = {{"left", Qt::LeftToolBarArea, Qt::Vertical},
+                          {"bottom", Qt::BottomToolBarArea, Qt::Horizontal},
+                          {"right", Qt::RightToolBarArea, Qt::Vertical},
+                          {"top", Qt::TopToolBarArea, Qt::Horizontal}};
+    const QList<QAction*> items = toolBar->actions();
+    // Enables the button that is clicked on each side.
+    Frame()->UpdateCommandStates();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // addToolBar moves a bar that is already added to the new area, as a drag would.
+        Window()->addToolBar(side.area, toolBar);
+        EXPECT_EQ(Window()->toolBarArea(toolBar), side.area);
+        EXPECT_EQ(toolBar->orientation(), side.orientation);
+        EXPECT_EQ(toolBar->actions(), items);
+        // The buttons go on running their commands wherever the bar is.
+        QToolButton* button = ButtonFor(*toolBar, ActionFor(ID_TEST_BOTH));
+        ASSERT_NE(button, nullptr);
+        Trace().clear();
+        button->click();
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"view:both"}));
+    }
 }
 
 TEST_F(FrameTest, ViewTogglesHideAndShowTheBarsWithCheckMarks) {
     ASSERT_TRUE(Start({}));
     QWidget* toolBar = Frame()->m_toolBar.Widget();
     QWidget* statusBar = Frame()->m_statusBar.Widget();
-    Frame()->UpdateCommandStates();
-    EXPECT_TRUE(ActionFor(ID_VIEW_TOOLBAR)->isChecked());
-    EXPECT_TRUE(ActionFor(ID_VIEW_STATUS_BAR)->isChecked());
-
-    // Each toggle flips its bar; the check marks follow once states are refreshed.
-    ActionFor(ID_VIEW_TOOLBAR)->trigger();
-    ActionFor(ID_VIEW_STATUS_BAR)->trigger();
-    Frame()->UpdateCommandStates();
-    EXPECT_TRUE(toolBar->isHidden());
-    EXPECT_TRUE(statusBar->isHidden());
-    EXPECT_FALSE(ActionFor(ID_VIEW_TOOLBAR)->isChecked());
-    EXPECT_FALSE(ActionFor(ID_VIEW_STATUS_BAR)->isChecked());
-
-    ActionFor(ID_VIEW_TOOLBAR)->trigger();
-    Frame()->UpdateCommandStates();
-    EXPECT_FALSE(toolBar->isHidden());
-    EXPECT_TRUE(ActionFor(ID_VIEW_TOOLBAR)->isChecked());
+    // The check marks follow the bars once states are refreshed.
+    const auto expectShown = [&](bool toolBarShown, bool statusBarShown) {
+        Frame()->UpdateCommandStates();
+        EXPECT_EQ(toolBar->isHidden(), !toolBarShown);
+        EXPECT_EQ(statusBar->isHidden(), !statusBarShown);
+        EXPECT_EQ(ActionFor(ID_VIEW_TOOLBAR)->isChecked(), toolBarShown);
+        EXPECT_EQ(ActionFor(ID_VIEW_STATUS_BAR)->isChecked(), statusBarShown);
+    };
+    expectShown(true, true);
+
+    // Each toggle flips its own bar and leaves the other alone, through every combination and
+    // back to the start.
+    struct Step {
+        const char* name;
+        platform::UINT toggle;
+        bool toolBarShown;
+        bool statusBarShown;
+    };
+    const Step steps[] = {{"toolbar off", ID_VIEW_TOOLBAR, false, true},
+                          {"status bar off", ID_VIEW_STATUS_BAR, false, false},
+                          {"toolbar on", ID_VIEW_TOOLBAR, true, false},
+                          {"status bar on", ID_VIEW_STATUS_BAR, true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ActionFor(step.toggle)->trigger();
+        expectShown(step.toolBarShown, step.statusBarShown);
+    }
 }
 
 TEST_F(FrameTest, StatusBarHasTheMessagePaneAndTheLockIndicators) {
